When a column map asks for a column that cannot be found, the user always gets the same sentence: the column is not in the header. That does not help with a number such as 0 or 2.5, an empty column, a file without a header line, or a misspelt header name. The message should say what is wrong in each of these cases, so the user can correct the map. Which maps are accepted must not change.

`FindColumn` reads a column either as a position or as a header name. It takes the text as a position only when `ParseNumber` gives a whole number from 1 to 10000, and anything else falls through to the header search. When that search also fails, `ApplyColumnMap` has only an empty optional and writes one fixed sentence. The reason for the failure is lost, although the column text and the header are still at hand.

Take a header of Date, Open and Close. The map "close=0" gives `the column "0" of close is not in the header` today, which sends the user looking for a header name when the real mistake is counting from zero. After the change the same sentence goes on with `, and a column number is a whole number from 1 to 10000`. For "close=Last" the present sentence is correct, but it leaves the user to open the file. The new one ends with `, which has "Date", "Open", "Close"`.

Two other cases need their own wording. With "close=" the column text is empty, so the message quotes a pair of empty quotes; it should say that no column is named. When the header is empty, no name can ever match, so the useful advice is to give a number. The import reader passes its layout's header to `ApplyColumnMap`, and that is probably empty when the first line does not look like a header. The number check has to come before the empty-header check, because someone who wrote 0 for such a file already uses a number and needs the range.

I put the wording in a helper, `MissingColumnProblem`, that is called only after `FindColumn` has failed. Having `FindColumn` fill in a problem text itself would mix the lookup with the explanation and widen its signature. Since a valid position always returns early from `FindColumn`, any text that still parses as a number in the helper must be out of range or not whole, so the helper needs no second copy of that condition. The upper bound now appears both in the check and in a message, so it becomes a constant that both use. I list the header names in full, without a limit; an unusually wide header makes a long message, but cutting the list could hide the very name the user needs.

The lookup itself keeps its behaviour: a header column literally called "0" is still found by name, and a blank header name still matches an empty column, because the helper runs only when nothing matched. Except for the empty column, each message still begins with the present sentence. Tests should pin down the text for "close=0", "close=2.5", "close=", and "close=Last" both with and without a header, and should check that "close=10000" is still accepted while "close=10001" reports the range.

@@ -68,13 +68,37 @@
     return std::nullopt;
 }
 
+// The largest number that a map can name a column by.
+constexpr int kMaxColumnNumber = 10000;
+
+// Why FindColumn found nothing for the column a map gives the field `name`.
+std::string MissingColumnProblem(const std::string& name, const std::string& column,
+                                 const std::vector<std::string>& header) {
+    if (column.empty())
+        return "\"" + name + "=\" names no column: give a header name or a number from 1";
+    std::string problem = "the column \"" + column + "\" of " + name + " is not in the header";
+    // FindColumn takes every usable number, so one that gets here is out of range or not whole.
+    if (ParseNumber(column))
+        return problem + ", and a column number is a whole number from 1 to " +
+               std::to_string(kMaxColumnNumber);
+    if (header.empty())
+        return problem + ", as there is no header line: give the column's number from 1";
+    problem += ", which has ";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += "\"" + header[i] + "\"";
+    }
+    return problem;
+}
+
 // The column a map names: a number from 1, or a header name.
 std::optional<std::size_t> FindColumn(const std::string& column,
                                       const std::vector<std::string>& header) {
     const auto number = ParseNumber(column);
-    // A whole number from 1 to 10000 is a position, so "3" gives column 2. "0", "2.5" or a larger
-    // number fall through to the header search.
-    if (number && *number >= 1 && *number <= 10000 && *number == static_cast<int>(*number))
+    // A whole number from 1 to kMaxColumnNumber is a position, so "3" gives column 2. "0", "2.5"
+    // or a larger number fall through to the header search.
+    if (number && *number >= 1 && *number <= kMaxColumnNumber &&
+        *number == static_cast<int>(*number))
         return static_cast<std::size_t>(*number) - 1;
     const std::string folded = Folded(column);
     // The first header column whose folded name matches wins.
@@ -148,7 +172,7 @@
         const std::string column = pair.substr(equals + 1);
         const auto index = FindColumn(column, header);
         if (!index) {
-            problem = "the column \"" + column + "\" of " + name + " is not in the header";
+            problem = MissingColumnProblem(name, column, header);
             return std::nullopt;
         }
         // A column holds one field: the map's choice takes it from the header's.
